When the running-balance window is made taller while the grid is scrolled to the end of the ledger, the grid stays drawn from a row past the end of the new scroll range. It shows a few last rows above a large blank area, even when the whole ledger would fit. Below 800 pixels wide, the scroll range is not shortened either.

After a resize, the grid should start no further down than the scroll range allows, and the range should match the rows now showing at any width. Minimised windows should keep behaving as they do.

The fault is in the order of work in LayOut. It calls DrawGrid first, because the drawing is what counts how many rows the new height shows, and then makes the scroll maximum from that count. DrawGrid draws from the scroll bar's current row. A taller window shows more rows, so the maximum computed afterwards is smaller than before. The row just used for the drawing can then lie beyond it, and nothing in LayOut looks at the value or draws again.

Take a ledger of 50 rows with 12 rows showing. The maximum is 50 + 2 - 12 = 40, and I assume the user has scrolled to 40. The window grows until 30 rows show. At present the grid is drawn from row 40, so only ten rows appear in a space for 30, and then the maximum becomes 22. With the change, the value comes back to 22 and the grid is drawn again from there. It then shows the last 28 rows with two empty rows below, which is the same end position the bar reaches by scrolling.

The case where everything fits is worse. With 20 rows and 12 showing, the maximum is 10. If the value is 10 and the window grows to show 30 rows, the new maximum is 0, yet the grid has been drawn from row 10. The first ten rows are missing from a window with ample room for them, and the bar's range says there is nowhere to scroll. Bringing the value to 0 and redrawing shows the whole ledger.

Windows narrower than 800 pixels take another path: SurfaceResized only calls DrawGrid and returns. The one adjustment to the maximum on that path is in FollowPageRows, which only raises it. In the first example the maximum therefore stays at 40 after the window grows, and so does the value. The reason for that early return is to leave the controls where they are, and setting the range moves none of them. I therefore want the narrow path to use the same range rule as LayOut. One consequence is that a narrow window made shorter also gets the full two rows past the end: with 50 rows and 10 showing, the maximum becomes 42, where today it stays at 40.

Lowering the maximum inside FollowPageRows would look simpler, but it runs within DrawGrid on every drawing, not just after a resize. The handlers set a maximum of their own as the larger of a designed value and LastFirstRow, and then draw, so lowering it there would override their choice. A resize is the event that makes the range shrink under a value that was valid, so the correction belongs to the resize. A small file-local function can do it through the window's public DrawGrid, Ledger, PageRows and VScroll1, which leaves the header alone and serves both paths.

SetValueMax may or may not pull the value back by itself; that is the scroll bar's own affair and would have to be checked there. I do not want to depend on it. The function remembers the value the grid was drawn from, sets the maximum, brings back a value that is still too large, and redraws whenever the value differs from the remembered one. That is correct under either behaviour. If SetValue raises Change and a handler draws as well, the cost is probably one extra drawing of the same picture.

A resize that leaves the value within range still draws the grid once, and the value is untouched. A shorter window gives a larger maximum, so nothing is brought back there. Minimised windows and resizes before the scroll bar exists keep the plain redraw, since a minimised size says nothing useful about the rows the user will see. The comments that describe the narrow case and attribute the range to LayOut need to match the new behaviour.

A test should build a ledger longer than the page, scroll to ValueMax, make the window taller and check that Value is not above ValueMax and that the picture equals one drawn afresh from that value. It should repeat this with a height at which all the rows fit, expecting a value of 0, and once at a width below 800. A further check should start from a value well inside the range and confirm that growing the window leaves it alone.

@@ -27,11 +27,12 @@
 namespace {
 // Side, in pixels, of each tool button and page image.
 constexpr int ToolSize = 32;
-// Below 800 pixels wide, a resize only redraws the grid and leaves the controls where they are.
+// Below 800 pixels wide, a resize redraws the grid and sets the scroll range, but leaves the
+// controls where they are.
 constexpr int NarrowestLaidOut = 800;
 // Divided by twips per pixel to give the minimum height: 15 twips per pixel gives 200 pixels.
 constexpr int LowestTwips = 3000;
-// The scroll range LayOut sets reaches two rows past the last one.
+// The scroll range a resize sets reaches two rows past the last one.
 constexpr int ScrollRowsBelow = 2;
 constexpr int DesignedPage = 12;  // rows a track press moves in a window tall enough
 const QColor WindowColour(0xF0, 0xF0, 0xF0);
@@ -45,6 +46,24 @@
     if (!userFont.isEmpty())
         font.setFamily(userFont);
     return font;
+}
+
+// Draws the grid of a resized window and makes the scroll range from the rows it now shows. A
+// taller window shortens the range: a first row left beyond its end comes back to the end, and
+// the grid is drawn again from there.
+void DrawWithinScrollRange(Running_Balance& window)
+{
+    QelVerticalScroll& bar = *window.VScroll1();
+    const int32_t drawnFrom = bar.Value();
+    // The drawing counts the rows the new height shows; the range is made from that count.
+    window.DrawGrid();
+    // With 50 rows and 12 rows showing, the maximum is 50 + 2 - 12 = 40.
+    const int32_t last = std::max(0, window.Ledger().RowCount + ScrollRowsBelow - window.PageRows());
+    bar.SetValueMax(last);
+    if (bar.Value() > last)
+        bar.SetValue(last);
+    if (bar.Value() != drawnFrom)
+        window.DrawGrid();
 }
 }  // namespace
 
@@ -258,10 +277,15 @@
 
 void Running_Balance::SurfaceResized()
 {
-    // When minimised, before the scroll bar exists, or narrower than 800 pixels, the grid is only
-    // redrawn.
-    if (isMinimized() || !vs_ || surface_->width() < NarrowestLaidOut) {
+    // When minimised or before the scroll bar exists, the grid is only redrawn.
+    if (isMinimized() || !vs_) {
         DrawGrid();
+        return;
+    }
+    // Narrower than 800 pixels, the controls stay where they are; the height still decides how
+    // many rows show, so the scroll range follows it.
+    if (surface_->width() < NarrowestLaidOut) {
+        DrawWithinScrollRange(*this);
         return;
     }
     LayOut();
@@ -273,10 +297,7 @@
     // The scroll bar is pinned to the right edge and stretches to the bottom, at least 1 pixel
     // tall.
     vs_->setGeometry(scaleWidth - vs_->width(), vs_->y(), vs_->width(), std::max(1, scaleHeight - vs_->y()));
-    // The drawing counts the rows the new height shows; the range is made from that count.
-    DrawGrid();
-    // With 50 rows and 12 rows showing, the maximum is 50 + 2 - 12 = 40.
-    vs_->SetValueMax(std::max(0, ledger_.RowCount + ScrollRowsBelow - pageRows_));
+    DrawWithinScrollRange(*this);
     // The account box keeps its designed share of the width: 320 of 1059.
     tReportAcc_->resize(scaleWidth * 320 / 1059, tReportAcc_->height());
     QWidget* previous = tReportAcc_;
@@ -329,7 +350,8 @@
     const int32_t step = PageStepWithin(DesignedPage, pageRows_);
     if (vs_->ValueLargeChange() != step)
         vs_->SetValueLargeChange(step);
-    // Only raises the maximum. With 50 rows and 12 showing, the floor is 38, below LayOut's 40.
+    // Only raises the maximum. With 50 rows and 12 showing, the floor is 38, below the 40 that a
+    // resize sets.
     if (built_ && vs_->ValueMax() < LastFirstRow())
         vs_->SetValueMax(LastFirstRow());
 }
